The table shades the row under the pointer, but the shade is only worked out when the mouse moves. If the user scrolls with the wheel while the pointer rests, the shade travels away with the old row, and the row now under the pointer stays plain. The same happens when the row height changes or rows arrive under a resting pointer. In these cases the shade, and the hovered row the table reports, should move to the row that is now under the pointer, or to none if the pointer is not over a row. Otherwise the shade points at the wrong row.

The hovered row is an index, hoveredRow_, and the comment at the top of the file says what sets it: mouse moves. paintEvent then places the shade at rowViewportPosition(hoveredRow_), so the shade belongs to a row and not to a place on the screen. That works as long as rows only change under the pointer because the pointer moves. Scrolling breaks this assumption, because the rows move and the pointer does not.

Take a table after setRowHeight(56) with the pointer resting at y = 60 in the viewport. Row 1 covers 56 to 111, so hoveredRow_ is 1. After scrolling down by 112 pixels, y = 60 falls on row 3, which now starts at 56. At present hoveredRow_ stays 1, its rectangle starts at -56, and the shade is out of view while row 3 is plain. With the new code the scroll sets hoveredRow_ to 3, and the shade is drawn from 56 again.

A change of row height has the same effect. If setRowHeight(28) is called in the first situation, y = 60 lies in row 2, which covers 56 to 83, but hoveredRow_ remains 1 today. The row count matters as well. With three rows of 56 pixels and the pointer at y = 200 there is nothing to shade, and when a fourth row arrives it covers 168 to 223 and should be shaded at once. A reset or a sort that keeps the count, the height and the scroll position needs no handling, because the index at a given y is then the same as before.

None of these changes brings a mouse event, so I have to ask for the pointer position myself. A small file-local function, rowUnderPointer, maps QCursor::pos() into the viewport and passes its y to rowAt. The alternative is to remember the position of the last mouse move, but that needs a new member in the class, and it goes stale once the pointer leaves the viewport. The position alone is not enough either: a pointer on the scroll bar, or on a dialog in front of the table, still has a y that matches some row. The function therefore returns -1 unless the viewport's underMouse() is true. As a result, dragging the scroll bar clears a shade that was left behind.

I could also recompute the row inside paintEvent and leave the signals alone. That is not sufficient, because a scroll may move the pixels already drawn and repaint only the exposed strip, so the old shade would survive on the moved part. Going through setHoveredRow is better, since it is the one place that sets the row and asks for a repaint. It should skip the repaint when the row is unchanged, which I still have to check, because scrolling calls it often.

The scroll bar's valueChanged can be handled directly. The base class connects its own handler when it creates the scroll bar, so the rows have already moved when mine runs. For the vertical header's sectionCountChanged I use a queued connection, because that signal is emitted while the header is still working through the model change. Until the queued call runs, hoveredRow_ can be past the last row, so the check against rowCount() in paintEvent has to stay. Its comment speaks of the last mouse move and needs new wording.

For callers, setRowHeight keeps its meaning. The container list screen calls it on a table it has just created, and at that point no pointer is over the viewport, so the result is -1 as before. hoveredRow() now changes without a mouse move, which matches its purpose. The press helpers are not involved.

A test should put the real cursor over a row of a shown table, scroll by two row heights and expect hoveredRow() to rise by two. It should also cover a changed row height, a row appended under the pointer once the event loop has run, and a scroll with the cursor outside the table, which must give -1. Sending only a synthetic move event is not enough, since the new code reads QCursor::pos() and underMouse().

@@ -1,11 +1,14 @@
 /*
  * Sets up a read-only table view that shades the row under the pointer, and supplies the helpers
- * that paint icons and status pills into cells. Mouse moves set the hovered row, a change repaints
- * the viewport, and the paint handler lays the shade down before the cells are drawn. The icon
- * helpers share one rectangle function, so what is painted and what a press hits stay in step.
+ * that paint icons and status pills into cells. Mouse moves set the hovered row, and so does
+ * whatever shifts the rows under a resting pointer: scrolling, a new row height, a new row count.
+ * A change repaints the viewport, and the paint handler lays the shade down before the cells are
+ * drawn. The icon helpers share one rectangle function, so what is painted and what a press hits
+ * stay in step.
  */
 #include "app/widgets/data_table.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,19 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// The row under the pointer where it is now, for changes that shift the rows without a mouse
+// event; -1 when the pointer is over no row. The height alone would not do: a pointer on the
+// scroll bar, or on a window in front of the table, is level with some row too.
+int rowUnderPointer(const QTableView& table) {
+  const QWidget* area = table.viewport();
+  if (!area->underMouse()) return -1;
+  return table.rowAt(area->mapFromGlobal(QCursor::pos()).y());
+}
+
+}  // namespace
 
 DataTable::DataTable(QWidget* parent) : QTableView(parent) {
   setObjectName("dataTable");
@@ -38,10 +54,20 @@
   horizontalHeader()->setMinimumSectionSize(40);
   horizontalHeader()->setFixedHeight(40);
   setTextElideMode(Qt::ElideRight);
+
+  // Scrolling and a changed row count put another row under a resting pointer, and no mouse event
+  // tells of it.
+  const auto followPointer = [this] { setHoveredRow(rowUnderPointer(*this)); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+  // Queued, because the header emits this in the middle of taking over the model's change.
+  connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, followPointer,
+          Qt::QueuedConnection);
 }
 
 void DataTable::setRowHeight(int px) {
   verticalHeader()->setDefaultSectionSize(px);
+  // Every row but the first has moved, so the pointer may be over another one.
+  setHoveredRow(rowUnderPointer(*this));
 }
 
 void DataTable::mousePressEvent(QMouseEvent* e) {
@@ -72,9 +98,9 @@
 void DataTable::paintEvent(QPaintEvent* e) {
   // The whole row under the pointer, under its cells (which draw no hover of their own).
   if (hoveredRow_ >= 0 && hoveredRow_ < model()->rowCount()) {
-    // The row is checked against the model first, since it may have shrunk since the last mouse
-    // move. This painter must end with the block, because the base class opens its own on the same
-    // viewport.
+    // The row is checked against the model first, since the model may have shrunk and the hovered
+    // row follows a new row count only from the event loop. This painter must end with the block,
+    // because the base class opens its own on the same viewport.
     QPainter p(viewport());
     const QRect row(0, rowViewportPosition(hoveredRow_), viewport()->width(),
                     rowHeight(hoveredRow_));
